GetPitch can report the distance between AOIs that do not belong together. When a row or column begins beyond the end of the one before it, as on partly filled plates, the step between the two counts as a gap and can become the pitch. The horizontal pitch should come only from neighbours in one row, the vertical only from neighbours in one column, with 100000 when no such gap exists.

GetPitch walks the sorted list in pairs and keeps the smallest positive edge-to-edge gap. For the horizontal pitch it relies on the step from the end of one row to the start of the next being negative. That holds on a full grid, where the next row starts far to the left. It fails when a row is short and the next one starts further right. The vertical part has the same weakness. It sorts AOIs into columns, but then runs one loop over the whole vector v, so the bottom of one column is compared with the top of the next.

Take five AOIs of width and height 20, in level rows, with (column, row) centres (50, 50), (250, 50), (50, 100), (75, 125) and (250, 125). The second row holds only (50, 100), and the next row starts at column 75. The present loop computes 65 - 60 = 5 for that step and reports 5 as the horizontal pitch, although the gaps inside rows are 180 and 155. Vertically, the column at 50 ends at row 100 and the column at 75 starts at row 125, so the present code finds 115 - 110 = 5. The real column gaps are 30 and 55. With pairs limited to one row or one column, the results become 155 and 30.

For the vertical part the column limits are already known as start and end, so I measure the gaps inside the grouping loop, right after each column is sorted, and declare best and found before it. For the horizontal part the list does not record where rows end. Comparing the rotated rows of two list neighbours directly is tempting, but a row may drift, and after ordering by column two members of one row can lie further apart than half a height. Instead I sort plain pointers by m_dRotatedRow and test consecutive entries with the limit of half a height plus 0.5, which is the row rule SortIntoWellOrder uses. As the list keeps its rows one after another, the index where a row ends in that order is also its last index in the list.

The rotated rows have to be used here, because on a tilted plate the plain centre rows would split a row. A list read from a file as already sorted probably carries its rotated centres with it, which is worth checking. If they were all zero, every AOI would fall into one row and the horizontal result would be what it is today. The vertical grouping keeps its present rule on m_dCentreColumn. If each row holds a single AOI, the horizontal pitch is now kNoPitch, which is 100000.

A test should pin the five-AOI plate at 155 and 30, since both values are 5 today. A full grid belongs beside it: centres at columns and rows 50 and 100 with size 20 give 30 in both directions before and after. The unsorted case, where GetPitch returns 0, is not affected.

@@ -329,12 +329,23 @@
     if (xPitch) {
         double best = kNoPitch;
         bool found = false;
+        // The list holds its rows one after another, so a row ends at the same index here as in
+        // plain pointers sorted by rotated row. The limit is the one SortIntoWellOrder uses.
+        std::vector<const CMNImageAOI*> rows;
+        for (auto& aoi : m_List)
+            rows.push_back(aoi.get());
+        std::stable_sort(rows.begin(), rows.end(), [](auto a, auto b) { return a->m_dRotatedRow < b->m_dRotatedRow; });
+        std::vector<bool> endsRow(rows.size());
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            endsRow[i] = rows[i + 1]->m_dRotatedRow > rows[i]->m_dRotatedRow + rows[i]->m_dHeight * 0.5 + 0.5;
         for (size_t i = 0; i + 1 < m_List.size(); ++i) {
+            // The next row may start to the right of this row's end, and that step is no pitch.
+            if (endsRow[i])
+                continue;
             const CMNImageAOI& a = *m_List[i];
             const CMNImageAOI& b = *m_List[i + 1];
             // Left edge of the next AOI minus right edge of this one: centres 50 and 80 with width
-            // 20 give 70 - 60 = 10. The step from the end of one row back to the start of the next
-            // comes out negative and is passed over, like overlapping neighbours.
+            // 20 give 70 - 60 = 10. Overlapping neighbours give a negative gap and are passed over.
             const double gap = (b.m_dCentreColumn - b.m_dWidth / 2) - (a.m_dCentreColumn - a.m_dWidth / 2 + a.m_dWidth);
             if (gap > 0 && (!found || gap < best)) {
                 best = gap;
@@ -350,23 +361,24 @@
         for (auto& aoi : m_List)
             v.push_back(aoi.get());
         std::stable_sort(v.begin(), v.end(), [](auto a, auto b) { return a->m_dCentreColumn < b->m_dCentreColumn; });
+        double best = kNoPitch;
+        bool found = false;
         for (size_t start = 0; start < v.size();) {
             size_t end = start + 1;
             while (end < v.size() && v[end]->m_dCentreColumn <= v[end - 1]->m_dCentreColumn + v[end - 1]->m_dWidth / 2)
                 ++end;
             std::stable_sort(v.begin() + std::ptrdiff_t(start), v.begin() + std::ptrdiff_t(end),
                              [](auto a, auto b) { return a->m_dCentreRow < b->m_dCentreRow; });
+            // Measured inside the column only: the next one may start below this one's end.
+            for (size_t i = start; i + 1 < end; ++i) {
+                const double gap = (v[i + 1]->m_dCentreRow - v[i + 1]->m_dHeight / 2) -
+                                   (v[i]->m_dCentreRow - v[i]->m_dHeight / 2 + v[i]->m_dHeight);
+                if (gap > 0 && (!found || gap < best)) {
+                    best = gap;
+                    found = true;
+                }
+            }
             start = end;
-        }
-        double best = kNoPitch;
-        bool found = false;
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
-            const double gap = (v[i + 1]->m_dCentreRow - v[i + 1]->m_dHeight / 2) -
-                               (v[i]->m_dCentreRow - v[i]->m_dHeight / 2 + v[i]->m_dHeight);
-            if (gap > 0 && (!found || gap < best)) {
-                best = gap;
-                found = true;
-            }
         }
         *yPitch = best;
     }
